When a saved photo cannot be read back, the error names at most the field at fault. It does not say whether that field is missing, has the wrong type or holds an unusable value, and damaged JSON gets the same text as JSON that is not an object. Each refusal should state its reason, so a broken saved photo can be diagnosed from the message.

Every refusal ends in a `DatabaseError::state` whose message is "Saved photo cannot be read: " plus a short text, and for a field that text is just its key. `timeOf` calls `refuse(key)` both when the value is not a string and when the string does not parse as a UTC time. `realOf` calls it for anything that is not a double, and `decode` uses the bare word "bytes" for a non-string and for bad base64 alike. A key that is absent ends up in the same branch as a wrong type, because `QJsonObject::value` returns an undefined value, which is neither a string nor a double.

The information is therefore present when the photo is refused, but it is dropped. I look the value up once in a small helper, `valueOf`, which refuses an absent key with " is missing". A second helper, `textOf`, builds on it for the string fields and refuses other types with " is not text". `timeOf` and `decode` both need a string, so sharing `textOf` keeps their wording equal. Adding more conditions inside each reader would repeat the same lookup and the same two checks.

Take a text whose `capturedAt` is "2024-05-01T10:00:00+02:00". Today the message ends in "capturedAt"; afterwards it ends in "capturedAt is not a UTC time". If the key is absent, the message today is exactly the same, while the new one ends in "capturedAt is missing". A `latitude` of null goes from "latitude" to "latitude is not a number", because null is a present value and not an undefined one. An undecodable `bytes` string now reads "bytes is not valid base64".

The check on the whole document also covers two different failures. I split it, so a parse error reports `errorString()` and the offset from `QJsonParseError`, which helps to recognise a file that was cut short. The offset counts bytes of the UTF-8 form, since that is what `fromJson` receives, so the message says "byte". Valid JSON such as `[]` keeps the present text "not a JSON object". The message deliberately contains none of the stored values, because the photo's base64 text can be very long.

What is accepted does not change: the same type checks, the "Z" rule and the strict base64 option stay, and the fields are still read in the same order, so the first bad one is still the one named. The error kind and the opening words also stay, which matters because the existing capture test checks that a refusal starts with "Bad state: Saved photo cannot be read". New tests should pin the endings for an absent key, a wrong type, a time with an offset, a null number and bad base64. For broken JSON a test should check only for "not valid JSON", since the rest of that text comes from Qt.

@@ -44,23 +44,39 @@
     throw DatabaseError::state(QStringLiteral("Saved photo cannot be read: ") + what);
 }
 
+// An absent key is told apart from one that holds the wrong type; null counts as present.
+QJsonValue valueOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        refuse(key + QStringLiteral(" is missing"));
+    return value;
+}
+
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = valueOf(object, key);
+    if (!value.isString())
+        refuse(key + QStringLiteral(" is not text"));
+    return value.toString();
+}
+
 Timestamp timeOf(const QJsonObject& object, const QString& key)
 {
-    if (!object.value(key).isString())
-        refuse(key);
-    const QString text = object.value(key).toString();
+    const QString text = textOf(object, key);
     // Only times ending in "Z" are taken, so a text without a zone cannot be read as local time.
     const std::optional<Timestamp> time = text.endsWith(QLatin1Char('Z')) ? Timestamp::fromIsoString(text) : std::nullopt;
     if (!time)
-        refuse(key);
+        refuse(key + QStringLiteral(" is not a UTC time"));
     return *time;
 }
 
 double realOf(const QJsonObject& object, const QString& key)
 {
-    if (!object.value(key).isDouble())
-        refuse(key);
-    return object.value(key).toDouble();
+    const QJsonValue value = valueOf(object, key);
+    if (!value.isDouble())
+        refuse(key + QStringLiteral(" is not a number"));
+    return value.toDouble();
 }
 
 }  // namespace
@@ -97,17 +113,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The offset counts bytes of the UTF-8 text, as the parser sees it.
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("not valid JSON, %1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
         refuse(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    if (!object.value(QStringLiteral("bytes")).isString())
-        refuse(QStringLiteral("bytes"));
     // One bad character refuses the photo; the lenient decoder would skip it and return different
     // bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(object.value(QStringLiteral("bytes")).toString().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(textOf(object, QStringLiteral("bytes")).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        refuse(QStringLiteral("bytes"));
+        refuse(QStringLiteral("bytes is not valid base64"));
     PendingCapture capture;
     capture.bytes = *decoded;
     capture.capturedAt = timeOf(object, QStringLiteral("capturedAt"));
